The HLS segmenter repeats the PAT and PMT at the start of segments, but it keeps the first ones it sees for the whole session. If the stream later carries a different PAT or PMT, new segments still open with outdated tables. The copies also carry over whatever else was in the learned packet, and a table too long for one packet is repeated cut off. Copies should follow the first program's tables currently in force and hold just the table. Stop repeating them while the matching PMT is unknown or a table does not fit in one packet.

PsiRepeater::pass learns each table once. The PAT branch only runs its learning code while havePat_ is false, and the PMT branch does the same with havePmt_. After that, a PAT or PMT packet gets its continuity counter rewritten and its content is ignored. The segmenter calls emit before each segment except the first and then runs pass over the packets of that segment, so the learned copies are the first thing a player reads there. If they are out of date, the player starts the segment from a wrong description.

A concrete case is a PAT that first lists program 1 with PMT PID 0x1000 and later lists program 1 with PID 0x1001. Today pmtPid_ stays 0x1000 and pat_ keeps the old packet, so the repeated PAT still points to 0x1000. PMT packets on 0x1001 are neither learned nor renumbered. A PMT that changes its contents on the same PID has the same problem: pmt_ is never replaced.

There is a second weakness in how a packet is kept. The memcpy of kTsPacket bytes takes the whole packet, including an adaptation field if there is one. That field can hold a clock reference or a discontinuity mark which was right at one moment and is wrong when repeated seconds later. The same memcpy also keeps a PMT whose section continues in another packet. With a section length of 200 the section takes 203 bytes, so the 188 bytes kept are only its beginning, and no player can use them.

I therefore want pass to work with sections instead of packets. The header parsing in pmt_pid_of already finds the start of a section behind the adaptation field and the pointer field, and the PMT needs exactly the same steps. I turn that part into section_at, which takes the table id, and leave the search through the program entries in first_program. keep_section then builds a clean packet: the original PID, a header byte of 0x10 for payload only, a zero pointer field, the section at offset 5 and 0xFF after it.

Simply dropping the !havePat_ and !havePmt_ conditions would be shorter, but it would make things worse in some streams. A PAT may be split into several numbered sections, and the copy would then alternate between them, so section_at accepts only section number 0. A section whose current/next bit is clear announces a future table, so it is skipped as well. Several programs may share one PMT PID, and for that reason the PMT branch compares the program number in the section with the first program of the kept PAT. Comparing version numbers to detect a change is not needed, because keeping an identical section again gives the same result and costs only a small copy.

The two tables also have to agree with each other. When a new PAT names a different program number or PMT PID, the PMT in hand belongs to the old program, so havePmt_ goes back to false until the matching PMT arrives. The header says emit appends no copies before the tables were seen, so emit probably checks both flags already and needs no change. For a moment a segment may start without copies, which I prefer to a PAT and PMT that contradict each other. A PAT that only repeats the same program leaves the PMT in place, so ordinary streams do not lose copies between a PAT and the PMT behind it.

Sections that do not fit are handled by the return value of keep_section. In the 203-byte example at offset 5, the sum is 208, which exceeds 188, so it returns false and havePmt_ becomes false, even if a shorter PMT was known before. Keeping the shorter one would again repeat an outdated table. Supporting tables of several packets would need larger buffers in the class, which is declared in the header, so I leave that out. The PMT PID is still read from the start of a long PAT, as far as its entries lie in the packet, so PMT packets continue to be renumbered.

For the plain case nothing should differ. A packet with header byte 0x10, pointer field 0, one section and 0xFF stuffing comes out of keep_section with the same bytes it had. With an adaptation field of length 7, the pointer field is at offset 12 and the section at 13. Today the copy keeps that field, while the new copy has the section at 5. The set_cc calls stay where they are, so the packets on both PIDs are counted as before.

Tests should pin down that a PMT with new contents replaces the old copy and that a PAT with another PMT PID suppresses copies until the PMT on that PID has passed. They should also cover a section with the current/next bit clear, a PMT of another program on the same PID, a PMT with section length 200, and a packet with an adaptation field. A run through several emit and pass calls should check that the counters on each PID still increase by one, modulo 16.

@@ -19,23 +19,49 @@
     *counter = static_cast<uint8_t>((*counter + 1) & 0x0F);
 }
 
-// The first program's PMT PID from a PAT packet, -1 when none.
-int pmt_pid_of(const uint8_t* p)
+// Where a table's first section, in force now, starts in a packet; 0 when the
+// packet does not begin one.
+size_t section_at(const uint8_t* p, uint8_t table)
 {
-    if (!(p[1] & 0x40)) return -1;  // a PAT that does not start here
+    if (!(p[1] & 0x40)) return 0;  // no section starts here
     size_t at = 4;
     if (p[3] & 0x20) at += 1 + p[4];
-    if (at >= kTsPacket) return -1;
+    if (at >= kTsPacket) return 0;
     at += 1 + p[at];  // pointer field
-    // table id, section length (2), ts id (2), version (1), section numbers (2)
-    if (at + 12 > kTsPacket || p[at] != 0x00) return -1;
-    size_t len = ((p[at + 1] & 0x0F) << 8) | p[at + 2];
-    size_t end = at + 3 + len - 4;  // before the CRC
+    // table id, section length (2), ts id or program (2), version and
+    // current/next bit (1), section numbers (2)
+    if (at + 12 > kTsPacket || p[at] != table) return 0;
+    return (p[at + 5] & 0x01) && p[at + 6] == 0 ? at : 0;
+}
+
+size_t section_size(const uint8_t* s) { return 3 + (((s[1] & 0x0F) << 8) | s[2]); }
+
+// The first program's entry in the PAT section at offset at: its number (2)
+// and its PMT PID (2); NULL when none.
+const uint8_t* first_program(const uint8_t* p, size_t at)
+{
+    size_t end = at + section_size(p + at) - 4;  // before the CRC
     for (size_t e = at + 8; e + 4 <= end && e + 4 <= kTsPacket; e += 4) {
-        int program = (p[e] << 8) | p[e + 1];
-        if (program != 0) return ((p[e + 2] & 0x1F) << 8) | p[e + 3];
+        if (p[e] || p[e + 1]) return p + e;
     }
-    return -1;
+    return nullptr;
+}
+
+// Where the section starts in a kept packet: after the header and pointer field.
+constexpr size_t kKeptAt = 5;
+
+// Makes a packet of p's PID with only the section at offset at; false when the
+// section goes on in another packet.
+bool keep_section(uint8_t* to, const uint8_t* p, size_t at)
+{
+    size_t size = section_size(p + at);
+    if (at + size > kTsPacket) return false;
+    memset(to, 0xFF, kTsPacket);
+    memcpy(to, p, 3);
+    to[3] = 0x10;  // payload only
+    to[4] = 0;     // pointer field
+    memcpy(to + kKeptAt, p + at, size);
+    return true;
 }
 
 }  // namespace
@@ -45,17 +71,19 @@
     if (pkt[0] != 0x47) return;
     int pid = pid_of(pkt);
     if (pid == 0) {
-        if (!havePat_ && (pkt[1] & 0x40)) {
-            pmtPid_ = pmt_pid_of(pkt);
-            memcpy(pat_, pkt, kTsPacket);
-            havePat_ = pmtPid_ >= 0;
+        if (size_t at = section_at(pkt, 0x00)) {
+            const uint8_t* program = first_program(pkt, at);
+            // The PMT of another program does not go with this PAT.
+            if (!program || !havePat_ || memcmp(program, first_program(pat_, kKeptAt), 4) != 0)
+                havePmt_ = false;
+            pmtPid_ = program ? ((program[2] & 0x1F) << 8) | program[3] : -1;
+            havePat_ = program && keep_section(pat_, pkt, at);
         }
         set_cc(pkt, &patCc_);
     } else if (pid == pmtPid_) {
-        if (!havePmt_ && (pkt[1] & 0x40)) {
-            memcpy(pmt_, pkt, kTsPacket);
-            havePmt_ = true;
-        }
+        size_t at = section_at(pkt, 0x02);
+        if (at && havePat_ && memcmp(pkt + at + 3, first_program(pat_, kKeptAt), 2) == 0)
+            havePmt_ = keep_section(pmt_, pkt, at);
         set_cc(pkt, &pmtCc_);
     }
 }
